The store test helper handles badly the runs that go wrong early. Work that finishes or fails before the event loop starts leaves the process hanging, a wrong password or a malformed document path aborts it, and a lost start signal leaves `exchange` waiting forever. A number that cannot be read silently counts as 0. Such runs should end promptly, with status 1 for failed work and status 2 for a call the helper cannot follow, and give the reason on standard error. The usage comment should state the statuses and the real arguments of `accept` and `slugs`.

The helper is the second process of a multi-process test, so the test learns about it only through its output lines and its exit status. If the helper hangs, the test sees a timeout, and if it aborts, the test sees a crash. Neither tells anyone that the password was wrong or that a path had the wrong number of segments. I want the early failures to end as clearly as the late ones already do.

The hang comes from `finish`. It awaits the work and then calls `QCoreApplication::exit(0)`, or prints the error and calls `QCoreApplication::exit(1)`. A `QCoro::Task` starts running as soon as it is created, so work that never suspends has completed before `main` reaches `app.exec()`. At that moment no event loop is running, and `exit` affects only loops that are running. `exec` then starts a fresh loop that nobody will stop.

Take `add FILE things 0`. `args[4].toInt()` gives 0, so `add` presumably has nothing to await and returns at once. `finish` calls `exit(0)` too early, and the process then sits in `app.exec()` until something kills it. The same happens when a coroutine throws before its first suspension, except that the reason is printed first. With the new lines, `finish` calls `endWith(0)`, which queues the exit with a zero `QTimer::singleShot`. The queued call waits for the loop, runs in its first pass, and the process leaves with status 0.

I considered storing the status in a variable and testing it just before `exec`. That would work too, but it gives `finish` two ways of ending, one before the loop and one inside it, and each has to be kept right. A queued exit is correct in both situations, and `QTimer` is already included. The price is that the exit comes slightly later when the loop is already running, so events queued before it are still delivered. I see no harm in that, because `finish` calls it only after the work has ended.

The abort has a different cause. `signIn` is evaluated in `main` as an argument of the call that builds the task, for example in `finish(accept(store, args[2], signIn(args[2], args[3], args[4]), args[5]))`. If it throws, `finish` has not been entered yet, so its `catch` cannot help, and the exception leaves `main` and terminates the program. The `write` mode has the same weakness: `store.doc(args[3])` throws "invalid-argument" for a path that is not a document's, again outside `finish`.

One repair would be to pass the email and password into each coroutine and sign in there. That changes several signatures and still leaves `store.doc` in `main` unprotected. I prefer to move the body of `main` into `run(const QStringList&)` and let `main` catch whatever leaves it. The store, the `ready` flag and the subscription stay local to `run`, which also contains the `exec` call, so they live as long as they do today relative to the loop. The application object remains in `main` and still outlives the store.

With `write FILE rooms 5`, where `rooms` is a collection path, the present program terminates on an uncaught exception. Under the new lines `store.doc` still throws, the exception unwinds `run`, and `main` prints its `what()` and returns 1. A wrong password given to `exchange` takes the same route. An exception that escapes through `exec` would now be caught as well. Today it would end the program anyway, so I consider that acceptable.

Numbers need their own treatment, because `toInt()` and `toLongLong()` return 0 for text they cannot read. `write FILE a/b five` therefore stores a `value` of 0 and reports success, which is the most misleading outcome of all: the listening side then sees a value that the test never sent. `toNumber` and `toCount` check the `ok` flag and throw a `UsageError` that quotes the text. For `five`, the helper now prints `not a number: "five"`, returns 2 and writes nothing.

`toCount` also refuses a negative count. In the `quit` loop, for instance, `i < args[3].toInt()` is false at once for -1, so the mistake passes for a run with nothing to do. Zero stays valid, since doing nothing zero times is a sensible request and now ends properly. `toNumber` still accepts negative values, because the `value` that `write` stores is only a number and not a loop bound.

Order matters in two places. In `exchange` I read the count before the call that signs in, because C++ does not fix the order in which arguments are evaluated, and a mistyped count should be reported as such regardless of the password. In `quit` I read it once before `UnfinishedOnPurpose` is constructed, so a usage error never arises in the middle of deliberately unfinished writes. That mode still returns 0 directly without running the loop.

The remaining wait is in `exchanges`. It listens to `signals/go` and passes no error callback, so if the listener fails, nothing completes `go` and `co_await go` never resumes. I give it a callback that calls `failWith`, which prints the reason and queues the exit with status 1. Failing the completer instead would be tempting, but it would resume the coroutine inside the callback, and unwinding would then drop `signal` while its own callback is still running. Ending the process avoids depending on how a subscription copes with that.

Status 2 already exists for too few arguments and for a mode that matches nothing, but both returns are silent. I keep the status and turn them into the same `UsageError`, so `main` has one place that reports a bad call. The second message names the mode and the number of arguments after it, because a wrong count and a misspelt mode end up in the same branch. This extra text on standard error is the only difference for those calls.

The usage comment needs mending as well. It describes `accept FILE HOST NID` and `slugs FILE UID ID...`, while the branches require `args.size() == 6` and `args.size() >= 6` and pass `args[3]` and `args[4]` to `signIn`. Anyone who follows the comment lands in the status 2 branch or in a failed sign-in. I correct both entries to EMAIL and PASSWORD and describe the three statuses beneath the list of modes, since callers can now rely on them.

A test should start the helper with a zero count for `add` and expect status 0 within a short limit, then use a wrong password and a collection path and expect status 1 with a non-empty standard error. An unreadable number should give status 2 and leave the document unwritten. The existing multi-process tests cover the ordinary runs, and they should pass unchanged, since standard output is untouched for valid calls. The failing signal listener is harder to provoke from outside, so I would check that path by reading it.

@@ -7,8 +7,10 @@
 //   store_test_helper add FILE COLLECTION N  N documents {i} with new ids, one commit each
 //   store_test_helper churn FILE             batches of 20 documents, "committed I" after each
 //   store_test_helper quit FILE N            starts N writes to "quit/dI" and ends at once
-//   store_test_helper accept FILE HOST NID   HOST accepts the join request NID, prints "accepted"
-//   store_test_helper slugs FILE UID ID...  UID asks for the share name of each activity ID
+//   store_test_helper accept FILE EMAIL PASSWORD NID  the member, as the host, accepts the join
+//                                            request NID, prints "accepted"
+//   store_test_helper slugs FILE EMAIL PASSWORD ID...  the member asks for the share name of each
+//                                            activity ID
 //   store_test_helper joined FILE DOC UID    prints "ready", then "joined" and ends once UID is
 //                                            among the document's participants
 //   store_test_helper pin FILE EMAIL PASSWORD ROOM MESSAGE...  the member pins each message of
@@ -23,9 +25,15 @@
 //                                            prints "seen NAME ONLINE" for each change of the
 //                                            member document, ONLINE "none" without a last-online
 //                                            time, else its seconds
+//
+// A run that ends by itself leaves with status 0 when its work is done, with 1 when the work
+// failed (a wrong password, a path that is not a document's), and with 2 for a call it cannot
+// follow (an unknown mode, missing arguments, a number that cannot be read). With 1 and 2 the
+// reason is on standard error. A count N may be 0: there is nothing to do then.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <stdexcept>
 
 #include "backend/access_rules.h"
 #include "backend/accounts.h"
@@ -54,6 +62,39 @@
   std::fflush(stdout);
 }
 
+// A call the helper cannot follow: no such mode, or arguments that do not fit it.
+struct UsageError : std::runtime_error {
+  explicit UsageError(const QString& what) : std::runtime_error(qPrintable(what)) {}
+};
+
+// The number an argument holds. Text that holds none must not pass for 0: the other process would
+// then see a value that its test never asked for.
+qint64 toNumber(const QString& text) {
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok) throw UsageError(QStringLiteral("not a number: \"%1\"").arg(text));
+  return number;
+}
+
+// How many times an argument asks for something: a number from 0 up.
+int toCount(const QString& text) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 0) throw UsageError(QStringLiteral("not a count: \"%1\"").arg(text));
+  return count;
+}
+
+// Ends the program from within its event loop. Work may be over before the loop has started, and
+// QCoreApplication::exit() does nothing then: the queued call waits for the loop.
+void endWith(int status) {
+  QTimer::singleShot(0, qApp, [status] { QCoreApplication::exit(status); });
+}
+
+void failWith(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  endWith(1);
+}
+
 QCoro::Task<> increment(DocumentStore& store, QString path, int times) {
   const DocumentReference counter = store.doc(path);
   for (int i = 0; i < times; ++i) {
@@ -158,9 +199,13 @@
   // Both devices start together: the other process says when.
   mrv::Completer<> go;
   mrv::Subscription signal =
-      store.doc(QStringLiteral("signals/go")).snapshots([&go](const DocumentSnapshot& snap) {
-        if (snap.exists()) go.complete();
-      });
+      store.doc(QStringLiteral("signals/go"))
+          .snapshots(
+              [&go](const DocumentSnapshot& snap) {
+                if (snap.exists()) go.complete();
+              },
+              // The signal can no longer come: end instead of waiting for it.
+              [](const mrv::Error& e) { failWith(e.what()); });
   say(QStringLiteral("ready"));
   co_await go;
   int exchanged = 0;
@@ -178,12 +223,11 @@
   say(QStringLiteral("exchanged %1 refused %2").arg(exchanged).arg(refused));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() < 3) return 2;
+// Does what the arguments ask for and gives the status to leave with. Throws UsageError for a
+// call it cannot follow, and the error of what fails before a task has started (the sign-in, a
+// path of the wrong kind).
+int run(const QStringList& args) {
+  if (args.size() < 3) throw UsageError(QStringLiteral("a mode and a backend file are needed"));
   const QString& mode = args[1];
   DocumentStore store(std::make_shared<mrv::backend::SqliteBackend>(args[2]));
   bool ready = false;  // outlives the subscription, whose listener reads it until the end
@@ -192,10 +236,9 @@
   auto finish = [](QCoro::Task<> work) -> QCoro::Task<> {
     try {
       co_await std::move(work);
-      QCoreApplication::exit(0);
+      endWith(0);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      QCoreApplication::exit(1);
+      failWith(e.what());
     }
   };
 
@@ -274,11 +317,11 @@
         });
   } else if (mode == QLatin1String("write") && args.size() == 5) {
     finish(store.doc(args[3]).set(
-        {{"value", args[4].toLongLong()}, {"sent", mrv::clock().nowMicros()}}));
+        {{"value", toNumber(args[4])}, {"sent", mrv::clock().nowMicros()}}));
   } else if (mode == QLatin1String("add") && args.size() == 5) {
-    finish(add(store, args[3], args[4].toInt()));
+    finish(add(store, args[3], toCount(args[4])));
   } else if (mode == QLatin1String("increment") && args.size() == 5) {
-    finish(increment(store, args[3], args[4].toInt()));
+    finish(increment(store, args[3], toCount(args[4])));
   } else if (mode == QLatin1String("accept") && args.size() == 6) {
     finish(accept(store, args[2], signIn(args[2], args[3], args[4]), args[5]));
   } else if (mode == QLatin1String("slugs") && args.size() >= 6) {
@@ -286,17 +329,35 @@
   } else if (mode == QLatin1String("pin") && args.size() >= 7) {
     finish(pins(store, args[2], signIn(args[2], args[3], args[4]), args[5], args.mid(6)));
   } else if (mode == QLatin1String("exchange") && args.size() == 6) {
-    finish(exchanges(store, args[2], signIn(args[2], args[3], args[4]), args[5].toInt()));
+    const int times = toCount(args[5]);  // before the sign-in, which may fail for its own reasons
+    finish(exchanges(store, args[2], signIn(args[2], args[3], args[4]), times));
   } else if (mode == QLatin1String("churn")) {
     finish(churn(store));
   } else if (mode == QLatin1String("quit") && args.size() == 4) {
+    const int writes = toCount(args[3]);
     // Unfinished tasks, as a window closed mid-write leaves them: they hold the store to the end.
     const mrv::test::UnfinishedOnPurpose unfinished;
-    for (int i = 0; i < args[3].toInt(); ++i)
+    for (int i = 0; i < writes; ++i)
       store.doc(QStringLiteral("quit/d%1").arg(i)).set({{"i", i}});
     return 0;
   } else {
+    throw UsageError(
+        QStringLiteral("no mode \"%1\" with %2 arguments").arg(mode).arg(args.size() - 2));
+  }
+  return QCoreApplication::exec();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  try {
+    return run(app.arguments());
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
     return 2;
-  }
-  return app.exec();
-}
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
